The text reader tests claim to compare the whole decoded text, but the `Decode` helper hands back only what stands before the first U+0000. A wrong character after a zero, or a stray zero at the end, would pass unnoticed in the checks that go through it. Make these checks see the full text. Also cover zero characters in UTF-8, ISO-8859-1 and UTF-16LE, at several positions, across small reads, after a seek and before a failing read. U+0000 is an ordinary character, and losing text behind it should fail a test.

The helper `Decode` builds a `TextStreamReader` on a `ScriptedStream`, calls `ReadToEnd()` and returns `GetString()` as a `std::wstring`. `GetString()` gives a plain `const wchar_t*`, so the `std::wstring` is constructed from a pointer and takes its length from the first zero it meets. The length that the `NyxStringT<wchar_t>` already knows is thrown away at that point. The comment above the helper says that it compares the whole decoded text, and that is untrue as soon as the text contains U+0000.

The weakness hides two kinds of mistake. If the reader decodes everything up to a zero correctly and garbles what follows, the helper never passes on the garbled part. If the reader leaves one zero too many at the end, the helper trims it. The second mistake matters even for texts without any zero of their own: a result of `ok` plus a stray zero compares equal to `L"ok"` today. UTF-16 input is full of zero bytes, so a stray zero is a believable fault there.

Take the bytes `a`, 00, `b` read as UTF-8. The reader should produce three characters. Under the present return statement, `Decode` yields `L"a"` with length 1, so an honest expectation of three characters fails although the reader is right, while an expectation of `L"a"` passes although it is wrong. Once the helper returns `Std()`, the result is a copy of the underlying `std::wstring` with length 3, and it equals `std::wstring(L"a\0b", 3)`.

A text that begins with a zero shows it more sharply. For a single 00 byte, the present helper returns an empty string, which cannot be told apart from the result of the "empty text" case. With `Std()` the result has length 1 and differs from the empty text. That is why I want a case made of nothing but a zero, next to cases with the zero at the start, in the middle and at the end.

I choose `Std()` over building a `std::wstring` from `GetString()` and `GetLength()`. Both carry the length, but `Std()` needs no named temporary and no second call. It returns a reference into the temporary that `ReadToEnd()` produces, and this is safe because `Decode` returns by value, so the copy is made before the temporary goes away. Changing the return type of the helper to `NyxStringT<wchar_t>` would also work, but the table and the piece test compare against `std::wstring` values, and keeping the type leaves those comparisons as they are.

The expected side needs the same care. A bare wide literal converted to `std::wstring` stops at its first zero too, so each expectation with a zero needs an explicit length. The `Case` struct already explains this for `bytes`, and the explanation now has to cover `text` as well. I keep the form with a literal and a count, as in `std::string("a\0=", 3)`, rather than bring in a helper for a handful of literals. The counts have to be checked by hand, because one that is too small would quietly shorten a case.

The table should exercise both decoding paths, because the header says that UTF-8 is decoded by the reader itself and that other charsets go through the platform's converter. So I add zeros in UTF-8, in ISO-8859-1 and in UTF-16LE. One further UTF-8 case puts an invalid FF after a zero and expects U+FFFD there, which proves that decoding continues past the zero and does not merely copy bytes. The reader's implementation lies outside this file, but its header names the byte-order mark as the one thing dropped, so zeros are probably kept in every one of these cases.

State that carries over between reads deserves its own check. I use a UTF-8 text of ten bytes with zeros at both ends, two zeros side by side, and a zero that breaks off the sequence E2 82. The broken sequence must give one U+FFFD and the zero must survive as a character, so the result has eight characters. The UTF-16LE text has a zero unit before a surrogate pair and another after it. Both run with piece sizes 1 to 5, so the cuts fall inside sequences and units, and right beside zeros.

The last test calls `ReadToEnd()` directly and compares with literals, so it does not share the helper's flaw, but a literal passed as a pointer cannot express a zero in the expected text. I compare `Std()` with a counted `std::wstring` there. One check seeks past a prefix that ends in a zero and expects the five characters `re`, zero, `st`. The other reads eight bytes in pieces of 4, so the first piece ends exactly on the zero, and then the stream fails. All eight characters must still be returned.

The existing expectations stay untouched and become stricter, since a trailing zero no longer slips through. They should still hold if the reader returns exactly the decoded text, as its interface promises. Nothing outside the tests has to change, and the production code keeps its behaviour.

@@ -15,9 +15,11 @@
 // text here, so the table cases arrive in one read, while the piece test repeats its texts with
 // tiny reads to show that state carries over between them. Bytes that cannot be decoded become
 // U+FFFD, and the reader reports no error of its own: a failed read just ends the text.
+// The result keeps the length the reader gave it. Taken through a pointer it would end at its first
+// zero, and a wrong character behind U+0000 or a stray zero at the end would go unnoticed.
 std::wstring Decode(const std::string& bytes, const wchar_t* charset, size_t piece = 1 << 20)
 {
-    return TextStreamReader(Attach(new ScriptedStream(bytes, piece)), charset).ReadToEnd().GetString();
+    return TextStreamReader(Attach(new ScriptedStream(bytes, piece)), charset).ReadToEnd().Std();
 }
 
 const std::wstring Smile = L"\U0001F600"; // one character, two units where wchar_t is 16-bit
@@ -28,9 +30,11 @@
 {
     struct Case {
         const char* what;
-        // A std::string, because the UTF-16 cases contain zero bytes and need an explicit length.
+        // A std::string, because the UTF-16 cases and those about U+0000 contain zero bytes and
+        // need an explicit length.
         std::string bytes;
         const wchar_t* charset;
+        // A std::wstring for the same reason: a bare literal would end at its first zero.
         std::wstring text;
     };
     // In the invalid case FF gives one replacement, C3 gives another because "(" cannot continue
@@ -58,6 +62,16 @@
         {"empty name", "\xC3\xA9", L"", L"\u00E9"},
         // Converter options ride on '/' in the name; such a name is not a charset.
         {"option in name", "caf\xE9", L"ISO-8859-1//TRANSLIT", L"caf\uFFFD"},
+        // U+0000 is a character like any other: it is kept wherever it stands, and the text goes on
+        // behind it.
+        {"zero inside", std::string("a\0b", 3), L"UTF-8", std::wstring(L"a\0b", 3)},
+        {"zero first", std::string("\0ab", 3), L"UTF-8", std::wstring(L"\0ab", 3)},
+        {"zero last", std::string("ab\0", 3), L"UTF-8", std::wstring(L"ab\0", 3)},
+        {"only a zero", std::string("\0", 1), L"UTF-8", std::wstring(1, L'\0')},
+        {"invalid byte after a zero", std::string("\0\xFF!", 3), L"UTF-8",
+         std::wstring(L"\0\uFFFD!", 3)},
+        {"zero in latin-1", std::string("\xE9\0z", 3), L"ISO-8859-1", std::wstring(L"\u00E9\0z", 3)},
+        {"zero in utf-16le", std::string("a\0\0\0b\0", 6), L"utf-16le", std::wstring(L"a\0b", 3)},
         {"empty text", "", L"UTF-8", L""},
     };
     for (const Case& c : cases)
@@ -83,6 +97,18 @@
     }
     // A sequence cut off by the end of the text, in a charset of the platform.
     EXPECT_EQ(Decode(std::string("a\0=", 3), L"UTF-16LE", 1), L"a\uFFFD");
+
+    // Zeros at both ends, two in a row, and one that breaks off a three-byte sequence: the broken
+    // sequence gives its one replacement and the zero is still a character of the text.
+    const std::string zeros8("\0\xC3\xA9\0\0\xE2\x82\0x\0", 10);
+    const std::wstring expected8(L"\0\u00E9\0\0\uFFFD\0x\0", 8);
+    // A zero unit on each side of a surrogate pair.
+    const std::string zeros16("a\0\0\0=\xD8\x00\xDE\0\0", 10);
+    const std::wstring expected16 = std::wstring(L"a\0", 2) + Smile + L'\0';
+    for (size_t piece = 1; piece <= 5; ++piece) {
+        EXPECT_EQ(Decode(zeros8, L"UTF-8", piece), expected8) << piece;
+        EXPECT_EQ(Decode(zeros16, L"UTF-16LE", piece), expected16) << piece;
+    }
 }
 
 TEST(TextStreamReaderTest, ReadsFromThePositionAndStopsAtAFailure)
@@ -94,6 +120,14 @@
     // still returned.
     EXPECT_EQ(TextStreamReader(Attach(new ScriptedStream("got this", 3, true)), L"UTF-8").ReadToEnd(),
               L"got this");
+    // Zeros end neither the bytes nor the text. The first stream has one just before the position
+    // and one after it; in the second the first piece of four ends on the zero, and the read after
+    // the second piece fails.
+    NyxUtils::Stream zeros = MemStream::OpenOnCopy("skip\0re\0st", 10);
+    ASSERT_TRUE(zeros.Seek(5));
+    EXPECT_EQ(TextStreamReader(zeros, L"UTF-8").ReadToEnd().Std(), std::wstring(L"re\0st", 5));
+    NyxUtils::Stream failing = Attach(new ScriptedStream(std::string("got\0this", 8), 4, true));
+    EXPECT_EQ(TextStreamReader(failing, L"UTF-8").ReadToEnd().Std(), std::wstring(L"got\0this", 8));
     // An empty handle fails its first read, which leaves an empty text.
     EXPECT_EQ(TextStreamReader(NyxUtils::Stream(), L"UTF-8").ReadToEnd(), L"");
 }
